The chain grading tests judge a completed sample puzzle by its final grid, and they never look at the digits and candidates kept in the snapshots. A step that wrongly removes a candidate shows up only at the end, with no hint of which step did it. The main window takes steps up again from these snapshots, so their content matters.

The gradings here should be checked step by step: they start from the givens, make progress, bring nothing back and, where the solution is unique, stay consistent with it. Unfinished gradings of sample puzzles need this coverage too.

The sample test grades each puzzle, asserts that it has a reference solution, and for a completed grading compares `gridText(r.g)` with `r.solution`. That says whether the end is right, but not how the grading got there. Every StepLine of these gradings carries a snapshot of the grid before the step. The second test fetches those snapshots, but the header comment describes its interest as the loop-search mode they record. The digits and candidate masks in them go unchecked here.

This matters for diagnosis first. Suppose an empty cell has the candidates 2 and 5, so its mask is 4 + 32 = 36, and the solution puts 5 there. If a faulty applier removes the 5, the mask becomes 4. Today the grading runs on and either ends with a wrong grid or stops, and the failure names at most the puzzle. With a check on each snapshot, the next grid has 4 for that cell, 4 & 32 is 0, and the failure names the cell together with the StepLine that led to that grid.

I put the check in one helper, `expectSoundSteps`, which collects the snapshot of each StepLine in order and appends `takeSnapshot(r.g)` as the last grid. Including the end grid is necessary, because a snapshot shows the state before its step, so the effect of the last step appears in no snapshot. For the same reason the trace label of a grid is the line of the preceding step, and the first grid is labelled as the givens. The first grid must also equal the puzzle text with "0" in place of ".", since that is how a snapshot spells an empty cell.

To compare grids I reduce every cell to the digits it may still be: the bit of its digit when it is filled, otherwise its candidate mask. `possibleDigits` reads this from the snapshot text, where each mask is in decimal and followed by a comma. This form lets one rule cover both placements and eliminations: the new set must be a subset of the set before. If the cell with mask 36 is filled with 5, its set becomes 32, and 32 & ~36 is 0, which is fine. If it were filled with 7, the bit 128 would lie outside 36 and the check would fail. A filled cell that changed its digit or became empty with other candidates would fail in the same way.

The subset rule alone does not show progress. A naked single with mask 32 that is filled with 5 keeps the set 32, and perhaps no other cell changes either. I therefore compare the snapshot texts for progress: either `snapshotGrid` or `snapshotMasks` must differ from the grid before. In this example the cell goes from "0" to "5", so the step counts. I leave `snapshotFlag` out of that comparison, because a step that only switches the search mode has not advanced the puzzle.

An alternative is to compare the candidates with the solution at the end of a grading only. That is shorter, but it still does not say which step went wrong, and it would miss a candidate that disappears and later returns. Another is to grade the sample again in a separate test for the completed case. The two existing loops already have the finished `Grading`, so calling the helper there avoids repeating that work.

The second test needs the call as well, since its comment explains that the sample needs no Nishio step while its own two puzzles do. That loop does not assert that `r.solution` is filled, and `grade` leaves it empty unless the puzzle has one solution. The helper therefore compares with the solution only when there is one, while the checks for the givens, the subset rule and progress run in either case. In the loops over the sample, the solution is asserted to exist before the helper runs.

That leaves gradings that stop early. I add a test that grades the sample with `appliersUpTo(SilentTechnique::xychain)`, which keeps the solver's order but leaves out the loop, forcing-chain and Nishio appliers. The sample probably contains puzzles that need those, because the existing sample test also expects uses of the loop and forcing-chain levels. The new test requires at least one `stuckOneSolution` ending, so it cannot quietly become a second run over completed puzzles only.

The helper uses `ASSERT_TRUE` for a missing snapshot, which leaves the helper and marks the test as failed, while the cell checks use `EXPECT` so that one bad step can report several cells. A snapshot with too few masks is caught by a size assertion, and too short a grid text makes `at` throw instead of reading out of range. The header comment has to mention the new purpose, and the standard headers used by the helpers are now included directly.

@@ -1,7 +1,14 @@
 // Gradings of the sample puzzles with every applier: they complete (or end only where nothing
 // applies), the chain steps appear in them, and the loop-search mode that each StepLine's
-// snapshot records follows the Nishio, loop and forcing-chain steps before it.
+// snapshot records follows the Nishio, loop and forcing-chain steps before it. The snapshots also
+// show that each step narrows the grid and keeps the puzzle's solution.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/grading_support.h"
 #include "support/puzzle_data.h"
@@ -27,6 +34,49 @@
   return true;
 }
 
+// What each cell of a snapshot may still be: its digit's bit, or its candidates while it is empty.
+std::vector<int> possibleDigits(const SnapshotRecord& snap) {
+  std::vector<int> possible;
+  std::istringstream masks(snap.snapshotMasks);
+  for (std::string mask; std::getline(masks, mask, ',');) {
+    const int digit = snap.snapshotGrid.at(possible.size()) - '0';
+    possible.push_back(digit > 0 ? digitBit[digit] : std::stoi(mask));
+  }
+  return possible;
+}
+
+// The grading starts from the givens; every step changes the grid, brings no digit or candidate
+// back and, when the puzzle has one solution, leaves that solution possible.
+void expectSoundSteps(const Grading& r, const std::string& puzzle) {
+  std::vector<SnapshotRecord> grids;  // the grid before each step, then the end
+  std::vector<std::string> leadingTo{"the givens"};
+  for (int line : stepLines(r.state.log)) {
+    const std::optional<SnapshotRecord> snap = r.state.log.snapshots().find(line);
+    ASSERT_TRUE(snap) << r.state.log.line(line);
+    grids.push_back(*snap);
+    leadingTo.push_back(r.state.log.line(line));
+  }
+  grids.push_back(takeSnapshot(r.g));
+
+  std::string givens = puzzle;
+  std::replace(givens.begin(), givens.end(), '.', '0');
+  EXPECT_EQ(grids.front().snapshotGrid, givens);
+  std::vector<int> before(81, allDigits);
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    SCOPED_TRACE("after " + leadingTo[i]);
+    const std::vector<int> now = possibleDigits(grids[i]);
+    ASSERT_EQ(now.size(), before.size());
+    for (CellIndex c = 0; c < 81; ++c) {
+      EXPECT_EQ(now[c] & ~before[c], 0) << cellLabel(c);
+      if (!r.solution.empty()) EXPECT_NE(now[c] & digitBit[r.solution[c] - '0'], 0) << cellLabel(c);
+    }
+    if (i > 0)
+      EXPECT_TRUE(grids[i].snapshotGrid != grids[i - 1].snapshotGrid ||
+                  grids[i].snapshotMasks != grids[i - 1].snapshotMasks);
+    before = now;
+  }
+}
+
 }  // namespace
 
 TEST(ChainGradings, SamplePuzzlesCompleteOrStopWhereNothingApplies) {
@@ -37,6 +87,7 @@
     Grading r;
     grade(r, p);
     ASSERT_FALSE(r.solution.empty());
+    expectSoundSteps(r, p);
     if (r.outcome.ending == SolveOutcome::Ending::complete) {
       ++complete;
       EXPECT_EQ(gridText(r.g), r.solution);
@@ -62,6 +113,7 @@
     SCOPED_TRACE(p);
     Grading r;
     grade(r, p);
+    expectSoundSteps(r, p);
     bool mode = false;
     for (int line : stepLines(r.state.log)) {
       const std::string& text = r.state.log.line(line);
@@ -84,3 +136,19 @@
   EXPECT_GT(nishioSteps, 0);
   EXPECT_GT(mixedLoops, 0) << "no loop step found in mixed mode";
 }
+
+// Without the loop, forcing-chain and Nishio appliers some gradings of the sample end unfinished;
+// their steps and the grids they leave are held to the same checks.
+TEST(ChainGradings, StepsStaySoundWhenTheAppliersEndWithTheXyChain) {
+  const SilentApplierTable appliers = appliersUpTo(SilentTechnique::xychain);
+  int unfinished = 0;
+  for (const std::string& p : testsupport::samplePuzzles()) {
+    SCOPED_TRACE(p);
+    Grading r;
+    grade(r, p, appliers);
+    ASSERT_FALSE(r.solution.empty());
+    expectSoundSteps(r, p);
+    unfinished += r.outcome.ending == SolveOutcome::Ending::stuckOneSolution;
+  }
+  EXPECT_GT(unfinished, 0) << "no sample puzzle needs more than the xy chain";
+}
